The shadow test named for opposite windings cancelling never draws both windings together. It draws one reversed rectangle, sees no shadow, and moves on to overlapping casters. A shadow drawing that ignored counter-clockwise faces altogether would pass it, although real volumes would then darken far too much. Please make the tests show that a caster's reversed faces take away what its clockwise faces count, and that a remaining count still darkens the wall once. They should also show that faces behind the wall count in neither direction. The existing winding and overlap checks must stay.

The test OppositeWindingsCancelAndOverlappingCastersDarkenTwice promises two things, and only the second is really checked. Its first half fills caster 0 with one reversed rectangle, draws it, and expects the pixel at (10, 32) to stay 0xFFFFFF. That proves that a volume which only counts down leaves no shadow. It does not prove that a down count removes an up count, because there is no up count in that draw.

The cause is the helper. SetSides copies its 18 floats to the start of pSideList and sets nSideCount to 6, so a second call for the same caster overwrites the first. With this helper, a caster can hold a single rectangle of a single winding. It also fixes z at 10.0f, so no test that uses it can place a face behind the wall, which Scene puts at distance 20.

This matters because cancellation is what makes a stencil volume work. Draw counts up for faces of one winding that pass the depth test and down for the other, then darkens wherever the count is not zero. Suppose Draw lost its counting-down pass. The reversed rectangle would still give a count of 0 and a white pixel, and the overlap half uses only clockwise rectangles, so the whole test would still pass. On a real caster, every wall pixel seen through both the front and the back of the volume would turn dark.

I want a caster to hold several rectangles, so I move the copying into AddSides, which writes at r.nSideCount * 3 floats into the list and raises nSideCount by 6. SetSides keeps its meaning: it sets both counts to 0 and then calls AddSides. Its new distance parameter comes last and defaults to 10.0f, so calls that do not pass a distance get the same list as before. The list has ample room, since SetCaster sizes it at the object's vertex count times 200, and the wall quad has four vertices, while the largest case here uses 18.

The alternative is to spread the two windings over two casters, which the present helper already allows. That would test the wrong thing. Each caster is counted into a freshly cleared stencil buffer, so a reversed caster 1 is not meant to cancel anything that caster 0 has counted. The two windings have to sit in one caster's list.

The main new case has a clockwise rectangle over the whole window at distance 10 and a reversed one over the left half at distance 12. The left half counts one up and one down, so the pixel at (10, 32) must stay 0xFFFFFF. The right half counts only up, so with a shadow alpha of 0x80 the pixel at (54, 32) must come out near 128. The right half acts as a control: without it, a Draw that did nothing at all would satisfy the case. With the counting-down pass missing, the left pixel would keep a count of 1 and read about 128, and the check would fail.

A second case separates a real count from a simple flag. Two clockwise rectangles and one reversed rectangle cover the left half, which gives 2 - 1 = 1. That is not zero, so the left pixel goes from white to about 128, darkened once and not twice. The right half has no faces in this draw, so it keeps the 128 from the previous one. If the down pass cleared the count instead of lowering it, the left pixel would stay white and the test would catch it.

The distance parameter also makes the depth condition testable. A clockwise rectangle at distance 30 lies behind the wall, so it must not count, and the left pixel stays 0xFFFFFF. A clockwise rectangle at 10 together with a reversed one at 30 is the ordinary case of a surface inside a volume: the near face counts up, the far face is hidden, and the wall must be near 128. The view is about +-4.1 wide at distance 10 and therefore about +-12 at 30, so I use 20 for the extents there. If the far plane happens to clip that face, it still does not count, so the expected result is the same.

I split the old test in two, OppositeWindingsCancel and OverlappingCastersDarkenTwice, so that a failure points at one behaviour. The reversed-only check stays as the first step of the winding test, where a scene with one caster is enough. The overlap checks keep their two casters and their expected values of 128, 64 and 128. Anything that selects the old test by its full name would have to be adjusted, though I think a name filter like that is unlikely.

The faces within one caster sit at 10, 12 and 14 rather than all at 10, so that the result does not depend on how equal depths compare. All three are well in front of the wall. The comment about the window's left half also needs a correction, because it speaks only of distance 10, while x < 0 marks the left half at any distance.

@@ -19,10 +19,16 @@
     for (u32 c = 0; c < count; ++c) shadow->SetCaster(c, wall, wall->m_pMatrix, kFar, kNear);
     return shadow;
   }
-  // Caster c's sides become the rectangle (x0, y0)-(x1, y1) at distance 10 (y up), as two
+  // Caster c's sides become the rectangle (x0, y0)-(x1, y1) at distance z (y up), as two
   // triangles clockwise on the screen, or counter-clockwise when reversed.
-  static void SetSides(C3DStencilShadow* shadow, u32 c, f32 x0, f32 y0, f32 x1, f32 y1, bool reversed = false) {
-    const f32 z = 10.0f;
+  static void SetSides(C3DStencilShadow* shadow, u32 c, f32 x0, f32 y0, f32 x1, f32 y1, bool reversed = false,
+                       f32 z = 10.0f) {
+    shadow->m_pCasters[c].nSideCount = 0;
+    shadow->m_pCasters[c].nCapCount = 0;
+    AddSides(shadow, c, x0, y0, x1, y1, reversed, z);
+  }
+  // Adds such a rectangle after the sides caster c already has.
+  static void AddSides(C3DStencilShadow* shadow, u32 c, f32 x0, f32 y0, f32 x1, f32 y1, bool reversed, f32 z) {
     f32 clockwise[18] = {x0, y1, z, x1, y1, z, x0, y0, z, x0, y0, z, x1, y1, z, x1, y0, z};
     if (reversed) {
       for (int t = 0; t < 2; ++t) {
@@ -30,11 +36,11 @@
       }
     }
     ShadowCasterRecord& r = shadow->m_pCasters[c];
-    std::memcpy(r.pSideList, clockwise, sizeof(clockwise));
-    r.nSideCount = 6;
-    r.nCapCount = 0;
+    std::memcpy(r.pSideList + r.nSideCount * 3, clockwise, sizeof(clockwise));
+    r.nSideCount += 6;
   }
-  // The window's left half is x < 0 at distance 10 (the view is about +-4.1 wide there).
+  // The window's left half is x < 0 at any distance (the view is about +-4.1 wide at distance
+  // 10 and +-12 at 30).
   static constexpr f32 kFar[3] = {1e6f, 1e6f, 1e6f};
   static constexpr f32 kNear[3] = {-1e6f, -1e6f, -1e6f};
   C3DObject* wall = nullptr;
@@ -59,11 +65,29 @@
   }
 }
 
-TEST_F(GlShadow, OppositeWindingsCancelAndOverlappingCastersDarkenTwice) {
-  C3DStencilShadow* shadow = Scene(0x80000000, 2);
+TEST_F(GlShadow, OppositeWindingsCancel) {
+  C3DStencilShadow* shadow = Scene(0x80000000);
   SetSides(shadow, 0, -10.0f, -10.0f, 0.0f, 10.0f, true);  // counts down only: no shadow
   shadow->Draw(0);
   EXPECT_EQ(Pixel(10, 32), 0xFFFFFFu);
+  // Up over the whole window, down over the left half: only the right half keeps a count.
+  SetSides(shadow, 0, -10.0f, -10.0f, 10.0f, 10.0f);
+  AddSides(shadow, 0, -10.0f, -10.0f, 0.0f, 10.0f, true, 12.0f);
+  shadow->Draw(0);
+  EXPECT_EQ(Pixel(10, 32), 0xFFFFFFu);
+  EXPECT_NEAR(static_cast<int>(Pixel(54, 32) & 0xFF), 128, 1);
+  // Two up and one down leave one over the left half, which darkens once; the right half has
+  // no faces now and stays as it was.
+  SetSides(shadow, 0, -10.0f, -10.0f, 0.0f, 10.0f);
+  AddSides(shadow, 0, -10.0f, -10.0f, 0.0f, 10.0f, false, 12.0f);
+  AddSides(shadow, 0, -10.0f, -10.0f, 0.0f, 10.0f, true, 14.0f);
+  shadow->Draw(0);
+  EXPECT_NEAR(static_cast<int>(Pixel(10, 32) & 0xFF), 128, 1);
+  EXPECT_NEAR(static_cast<int>(Pixel(54, 32) & 0xFF), 128, 1);
+}
+
+TEST_F(GlShadow, OverlappingCastersDarkenTwice) {
+  C3DStencilShadow* shadow = Scene(0x80000000, 2);
   SetSides(shadow, 0, -10.0f, -10.0f, 1.0f, 10.0f);
   SetSides(shadow, 1, -1.0f, -10.0f, 10.0f, 10.0f);
   shadow->Draw(0);
@@ -71,6 +95,19 @@
   EXPECT_NEAR(static_cast<int>(Pixel(10, 32) & 0xFF), 128, 1);
   EXPECT_NEAR(static_cast<int>(Pixel(32, 32) & 0xFF), 64, 1);  // under both
   EXPECT_NEAR(static_cast<int>(Pixel(54, 32) & 0xFF), 128, 1);
+}
+
+TEST_F(GlShadow, FacesBehindTheWallDoNotCount) {
+  C3DStencilShadow* shadow = Scene(0x80000000);
+  SetSides(shadow, 0, -20.0f, -20.0f, 0.0f, 20.0f, false, 30.0f);  // hidden: does not count up
+  shadow->Draw(0);
+  EXPECT_EQ(Pixel(10, 32), 0xFFFFFFu);
+  // The wall stands inside the volume: the hidden far side does not take the near one's count.
+  SetSides(shadow, 0, -10.0f, -10.0f, 0.0f, 10.0f);
+  AddSides(shadow, 0, -20.0f, -20.0f, 0.0f, 20.0f, true, 30.0f);
+  shadow->Draw(0);
+  EXPECT_NEAR(static_cast<int>(Pixel(10, 32) & 0xFF), 128, 1);
+  EXPECT_EQ(Pixel(54, 32), 0xFFFFFFu);
 }
 
 TEST_F(GlShadow, ACasterWithoutSidesChangesNothing) {
